Turning the system proxy on or off changes the LAN settings alone. A dial-up or VPN entry keeps its own proxy settings in Windows, so a user who is online through one sees no effect from either switch.

When such an entry carries the current connection, switching the proxy on should give it the same settings as the LAN, and switching it off should leave it direct. An entry set while switching on must also be set to direct if it has hung up before the proxy is switched off in the same run. If Windows refuses any of these writes, the switch reports failure.

`WinInetSystemProxy` passes `wininet_options()` straight to `EnableSystemProxy` and `DisableSystemProxy`, and `write_lan_options` fills its list without a connection name, which addresses the LAN settings. WinINet stores a separate set of proxy settings for each dial-up or VPN entry, and programs that are online through such an entry follow that set. The call therefore succeeds and returns true, although the settings that matter at that moment are untouched.

I want the extra writes only on the path to the real WinINet. The free functions take an `InternetOptionSetter`, and the tests run them against their own setters, probably checking the sequence of calls. If `write_lan_options` looked up the active connection itself, those tests would depend on the machine's network state. A second `InternetOptionSetter`, owned by `WinInetSystemProxy`, avoids that. It forwards each call to `wininet_options()` and, for `INTERNET_OPTION_PER_CONNECTION_OPTION`, repeats the list under each connection name it has to cover. Because this happens inside the one `set_option` call, the entry is written before that call returns, and so before any notification that the free functions send afterwards. Putting the repetition into `WinInetOptions` would also work, but that class is a plain wrapper around `InternetSetOptionW`, and the comment on `wininet_options` says that it holds no state.

To find the entry I use `InternetGetConnectedStateExW`, which belongs to WinINet and so needs no further library. It reports flags and a connection name, and I accept the name only when `INTERNET_CONNECTION_MODEM` is set. On a plain LAN the function also returns a name, but that is not an entry with its own settings. Enumerating every phone-book entry through the RAS API is the alternative. It would bring in another library and would change entries that the user is not connected through, so I prefer the active one.

Writing only to the entry that is active at each call would leave a trap. If the user switches the proxy on over a VPN, hangs up and then switches it off, the VPN entry would still point at the local proxy, and the next dial-in would probably send traffic to a port where nothing listens. So the setter remembers each name it has written and includes it in later writes. Once `disable` succeeds, the names are forgotten, and a later `enable` starts again from whatever is active then. If `disable` fails they are kept, so a second attempt reaches the same entries. The memory lasts only as long as the process, which is why the task speaks of the same run.

Take `enable(7890, {"localhost"})` while an entry called "Office VPN" carries the connection. Today there is one per-connection write, for the LAN. With the new setter the LAN write comes first, and then the same options go out with `pszConnection` set to "Office VPN". If the user hangs up and calls `disable()`, `active_connection_name` returns an empty string, but the remembered name still produces a second write, so both the LAN and "Office VPN" become direct. On a plain LAN, with nothing remembered, the name list is empty and the single write is the same as today.

The result has to cover the extra writes, because `SystemProxySwitch` promises to answer whether Windows accepted every call. Each result is stored before it is combined with `accepted`, so a refused LAN write does not skip the entries. One consequence needs checking on a real system: if the user deletes a remembered entry in the meantime, Windows may refuse its write, and `disable` would then keep answering false although the LAN is already direct.

The list is copied before `pszConnection` is changed, so the caller's structure keeps its LAN meaning. The copy still borrows the options array, which is safe because the caller keeps that array alive until `set_option` returns. The name buffer holds 257 characters, enough for a 256-character entry name and its terminator. `std::find` prevents a second write to an entry that is both active and remembered, and it needs `<algorithm>`.

The existing tests call the free functions with their own setters, so they should pass unchanged. A useful addition there would pin that `EnableSystemProxy` itself makes one per-connection call with a null `pszConnection`. The new setter changes the real settings of the current user, so I would check it by hand over a VPN: switch on, hang up, switch off, and then look at the proxy settings of both the LAN and the entry.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace proxy {
@@ -18,17 +19,66 @@
   }
 };
 
-// Binds the free EnableSystemProxy and DisableSystemProxy to the real WinINet setter; tests call
-// those functions with a different setter.
+// The name of the dial-up or VPN entry that carries the current connection; empty if there is none,
+// as on a plain LAN.
+std::wstring active_connection_name() {
+  // An entry name has at most 256 characters, plus the terminator.
+  constexpr DWORD kNameSize = 257;
+  wchar_t name[kNameSize] = {};
+  DWORD flags = 0;
+  if (!::InternetGetConnectedStateExW(&flags, name, kNameSize, 0)) return {};
+  // A LAN connection is reported with a name too, but it has no settings of its own.
+  if ((flags & INTERNET_CONNECTION_MODEM) == 0) return {};
+  return name;
+}
+
+// Forwards to the real WinINet setter and repeats each per-connection write for the active dial-up
+// or VPN entry, and for those written earlier, which may have hung up since.
+class ConnectionOptions final : public InternetOptionSetter {
+ public:
+  bool set_option(std::uint32_t option, void* buffer, std::uint32_t length) override {
+    bool accepted = wininet_options().set_option(option, buffer, length);
+    if (option != INTERNET_OPTION_PER_CONNECTION_OPTION) return accepted;
+
+    const std::wstring active = active_connection_name();
+    if (!active.empty() && std::find(names_.begin(), names_.end(), active) == names_.end()) names_.push_back(active);
+    // A copy, so the caller's list keeps addressing the LAN.
+    INTERNET_PER_CONN_OPTION_LISTW list = *static_cast<const INTERNET_PER_CONN_OPTION_LISTW*>(buffer);
+    for (auto& name : names_) {
+      list.pszConnection = name.data();
+      // Stored first, so an earlier failure does not skip the remaining entries.
+      const bool written = wininet_options().set_option(option, &list, length);
+      accepted = accepted && written;
+    }
+    return accepted;
+  }
+
+  void forget_connections() { names_.clear(); }
+
+ private:
+  std::vector<std::wstring> names_;
+};
+
+// Binds the free EnableSystemProxy and DisableSystemProxy to the real WinINet, including dial-up
+// and VPN entries; tests call those functions with a different setter.
 class WinInetSystemProxy final : public SystemProxySwitch {
  public:
   bool enable(std::int32_t port, const std::vector<std::string>& bypass_list) override {
-    return EnableSystemProxy(port, bypass_list, wininet_options());
+    return EnableSystemProxy(port, bypass_list, options_);
   }
-  bool disable() override { return DisableSystemProxy(wininet_options()); }
+  bool disable() override {
+    const bool disabled = DisableSystemProxy(options_);
+    // After a failure the names are kept, so that another attempt reaches the same entries.
+    if (disabled) options_.forget_connections();
+    return disabled;
+  }
+
+ private:
+  ConnectionOptions options_;
 };
 
-// Writes `options` to the LAN settings: no connection name means no dial-up or VPN entry.
+// Writes `options` to the LAN settings: no connection name means no dial-up or VPN entry. Those are
+// left to the setter, see ConnectionOptions.
 bool write_lan_options(INTERNET_PER_CONN_OPTIONW* options, DWORD count, InternetOptionSetter& internet) {
   INTERNET_PER_CONN_OPTION_LISTW list{};
   list.dwSize = sizeof list;
@@ -49,6 +99,7 @@
   return options;
 }
 
+// Shared as well, but with state: disable must reach the dial-up and VPN entries that enable wrote.
 SystemProxySwitch& wininet_system_proxy() {
   static WinInetSystemProxy system_proxy;
   return system_proxy;
